In the simulator test client, `call` takes whatever message comes next as the answer to its request. If the simulator starts a call of its own first, such as a notification, `call` hands that message to the response parser. The notification is then lost and the real answer is left for a later read.

Make `call` return the real answer even when simulator calls arrive before it. Those calls should stay available, in their order and still unanswered, to the reads that follow, also when no answer comes. The whole wait should stay within five seconds. Matching answers by id is not wanted.

At present `call` sends the request, reads one message with `next()` and passes its text to `request.parseResponse`. The comment there admits the assumption: the next message is the answer. The simulator also starts calls of its own on the same connection, and `nextCall` exists to read them. So the two kinds of message share one stream, and `call` does not distinguish them.

Take a stream that holds a "mailarrived" call followed by the response to an "unsubscribe" request. Under the present lines, `call` reads the "mailarrived" text, and `parseResponse` gives null because that text is no response. The notification is gone. The real response is still in the stream, so the following `nextCall` reads it, finds that its kind is not `kCall`, and returns null as well. One early notification therefore spoils two reads, and the test fails in a place that says little about the cause. A test can avoid this only by draining notifications with `nextCall` before each request, and even then one may arrive between the drain and the answer.

The means to tell the messages apart is already in use: `nextCall` runs `parsePbxMethodCall` and looks at `kind`. In `call` I read messages until one has the kind `kNone`, which means it is not a method call, and that one goes to `parseResponse` as before. Both other kinds are set aside. `kUnknown` belongs there too, because it marks a method call whose name or params do not match, and such a message cannot be the answer either. Text that is neither a call nor a valid response is still `kNone`, so it still ends the wait and yields whatever `parseResponse` makes of it.

The calls that are set aside must not be dropped, since a test usually wants to check them afterwards. A queue member would be the obvious store, but it needs a change to the class declaration, and `next` and `readBytes` would then have two sources to consult. Putting the texts back into `framer_` avoids both. `MessageFramer` can only append, so a small local helper joins the returned bytes with `pending()`, assigns a fresh framer and appends the joined text. The helper takes its bytes as an owned string, so the view from `pending()` is copied before the old framer is replaced.

`next` returns a message without its terminator, so I append `kMessageTerminator` to each text that is set aside. The framer cuts at the first terminator, so the restored bytes are the same as those received and split at the same points. The calls keep their order and stand before anything that arrived after the answer. With the example stream, `call` now returns the "unsubscribe" response, and the next `nextCall` returns the "mailarrived" call.

The time limit needs care. `next()` without an argument allows five seconds, and restarting that for each message would let a steady run of notifications stretch the wait indefinitely. I compute one deadline of five seconds after the send and pass the remaining time to `next`. Once that time has run out, `next` should hand out only messages it already holds, so the loop ends. If nothing usable arrives, `text` is empty and `call` returns null as it does today, but the calls it met are put back first.

I do not answer the calls inside `call`. `nextCall` has an `answer` parameter, and tests pass false to hold the reply back, so answering early would take that choice away. A call that was put back gets its response when `nextCall` reads it. I also leave id matching out: a stale response already in the stream is still taken as the answer, and the comment keeps saying so. The comment on `call` in the header speaks of the next message as the answer, which becomes a little loose and deserves rewording separately.

A test should raise a notification before sending a request, then check that `call` returns a response and that `nextCall` afterwards returns the notification. Two notifications would pin down the order. A further case with a stalled simulator should check that `call` gives null and the notification can still be read.

@@ -1,8 +1,9 @@
 /*
  * Test-side client that talks to the simulator over loopback, either plain or TLS. Received bytes
  * flow from fill into the MessageFramer: next returns whole messages from it, and readBytes takes
- * raw bytes regardless of framing. call pairs a send with the next message as its answer, and
- * nextCall reads and answers calls the simulator starts. closed_ is set once the peer closes or a
+ * raw bytes regardless of framing. call pairs a send with the next message that is not a method
+ * call as its answer; calls the simulator starts in the meantime go back into the framer, still
+ * unanswered. nextCall reads and answers those calls. closed_ is set once the peer closes or a
  * read fails, and it makes every later fill fail at once. Each read computes its deadline once and
  * shares it across its loop.
  */
@@ -16,6 +17,18 @@
 #include "telvane/protocol/method_factory.h"
 
 namespace telvane::tools::testing {
+
+namespace {
+
+// Puts `bytes` in front of what `framer` has not handed out yet, so that its next messages come
+// from them first. A framer only appends, so it is rebuilt from the joined text.
+void putBack(MessageFramer& framer, std::string bytes) {
+  bytes.append(framer.pending());
+  framer = MessageFramer();
+  framer.append(bytes);
+}
+
+}  // namespace
 
 bool SimClient::connect(std::uint16_t port, bool tls) {
   if (!socket_.OpenTcp(false, LoopbackAddress(port))) return false;
@@ -126,13 +139,30 @@
 
 std::unique_ptr<XmlRpcResponseMethod> SimClient::call(const XmlRpcRequestMethod& request) {
   if (!send(request)) return nullptr;
-  std::optional<std::string> text = next();
-  // Assumes the next message is the answer to `request`; no id matching is done.
+  // One deadline covers the whole wait, however many calls arrive before the answer.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string setAside;
+  std::optional<std::string> text;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    text = next(left);
+    // A method call, known or not, cannot be the answer.
+    if (!text || parsePbxMethodCall(*text).kind == ParsedCall::Kind::kNone) break;
+    // next strips the terminator, which the framer needs to cut the message again.
+    setAside.append(*text).append(kMessageTerminator);
+  }
+  // Also done when no answer came, so the calls that did arrive can still be read.
+  if (!setAside.empty()) putBack(framer_, std::move(setAside));
+  // Assumes the first message that is not a method call is the answer to `request`; no id matching
+  // is done.
   return text ? request.parseResponse(*text) : nullptr;
 }
 
 std::unique_ptr<XmlRpcRequestMethod> SimClient::nextCall(std::chrono::milliseconds limit,
                                                          bool answer) {
+  // A call that arrived while `call` waited for its answer is read here like any other, and only
+  // now gets its response.
   std::optional<std::string> text = next(limit);
   if (!text) return nullptr;
   ParsedCall parsed = parsePbxMethodCall(*text);
